The ODBC lookup tests put a single word search through the real driver: "carne", in the multi-selection dialog, with the starting operator and upper case. The single-selection dialog never searches there, so a driver problem with the other LIKE forms, or with the lower-case and exact letter modes, would go unnoticed.

Please cover those searches, including a result of one row that confirms itself and returns a text. The multi-selection dialog also needs a case where the search keeps the active-only filter and the caller's outer order, with ticks toggled and inverted. Existing checks must stay as strict.

These tests exist to send the search dialogs' statements through a real ODBC driver. Today the only bound word they look for in the trace is '%CARNE%', which is what the word "carne" becomes with "Contendo" and the upper-case mode. That is one combination of operator and letter case, and it comes from the multi-selection dialog.

The search line has more shapes than that. "Iniciado" puts the percent sign after the word and "Finalizado" puts it before, while the lower-case mode uses LOWER and the exact mode leaves the column bare. The letter mode changes the statement text for the driver to prepare, and the LIKE form changes the bound value. The single-selection dialog is opened with pgWordSearch in the present test, but that test is about ordering by a title and the type of the returned number, so its search never reaches the driver.

I considered one test per operator and letter case for both dialogs. That would be nine combinations each for the LIKE forms alone, and most of them would repeat the same path. The operator and the letter case are independent parts of the search line, so three searches that change both at once reach every LIKE form and every letter mode. One test for the single-selection dialog is enough for that.

The first search is "carne" with "Contendo" in the default upper-case mode. It should bind '%CARNE%' and leave Carne suina and Carne bovina, in that order, because the order argument " Código " puts code 10 before code 30. This also checks that the order given to Open is still in force after the search line goes into the statement.

The second search types a capital "C" with "Iniciado" and the lower-case mode. The bound value must be 'c%', so the trace shows both the lower-casing and the position of the percent sign. The rows are Carne suina, Carne bovina and Couro, and Miudos drops out. The rows alone could not tell "Iniciado" from "Contendo" here, since Miudos has no c at all. That is why I check the bound text as well as the rows.

The third search types "o" with "Finalizado" and the exact mode, and it binds '%o'. Here the rows do separate the operators: Carne bovina, Miudos and Couro all hold an o, but only Couro ends with one. A search that leaves exactly one row confirms itself in these dialogs, so the script never presses OK and expects the modal result to be mrOk already. If the driver gave back more rows, or none, the recording view would close the window and Open would return null.

I ask for result field 2 in that test. The present test asks for field 1 and gets the number 40. Asking for the description gives the text "Couro", so the two tests together pin that the returned value keeps its type for a numeric and for a text column as the driver reports them.

For the multi-selection dialog the gap is how the parts of its statement work together. The new case passes a statement without an ORDER BY and sets outer_order to T."Código". The rows are stored in the order 30, 10, 20, 40, so if the outer order were lost the active codes would probably come back as 30, 10, 40. The test expects 10, 30, 40, and it sends a qualified, quoted and accented name through the driver on the way.

It then searches for "u". Carne suina, Miudos and Couro all hold that letter, but Miudos is inactive, so the expected codes are 10 and 40. If the search line replaced the state filter instead of joining it, code 20 would appear. The present word "carne" cannot reveal this, because both of its matches are active.

The ticks follow in the same script. Selecting all ticks 10 and 40, toggling row 0 leaves 40, and inverting leaves 10, so Open must return just "10". A toggle that did nothing would give an empty list, and an inversion that did nothing would give "40", so the one result separates the failures. I start from select-all so that the tick values being toggled are ones the dialog wrote itself, whatever type the driver reports for the literal 0 in the SEL column.

Playing a search takes the same four steps in both dialogs: choose the column, choose the operator, type the word, press the button. I put them in Search on the fixture, which takes a SearchWindow because both dialogs derive from it. The entries are chosen by their text through Choose, which fails with the missing text in the message. Setting an index directly would be shorter, but it would tie the tests to list positions and hide which operator is meant.

The trace check is now needed for several values, so the present loop becomes Bound, with its comment. For '%CARNE%' it builds the same text as today, :valorPesquisa = '%CARNE%', so the existing check is neither dropped nor loosened. The two SELECT texts are each needed by two tests, so they become constants, and the present multi-selection test appends its own ORDER BY CODIGO to the shared one. The strings that reach Open in the existing tests are therefore the same as before.

The words stay in plain ASCII letters, because the SQLite behind the driver has its own LIKE, UPPER and LOWER and may not fold accented letters as the database server does. The opening comment gives that reason for LIKE and UPPER, so it has to mention LOWER now, along with the operators and letter cases. The fixture rows stay as they are, since the existing row counts rest on them. I have not run the new cases, so they still have to be checked against an installed driver.

@@ -1,11 +1,12 @@
 // The search dialogs over the ODBC backend (unixODBC and the SQLite ODBC driver): the wrapped
-// statement with its :valorPesquisa marker, quoted names with accents, ticks and ordering go
-// through a real driver. The driver's SQLite has its own LIKE and UPPER, so the words here use
-// plain letters.
+// statement with its :valorPesquisa marker, the operators and letter cases, quoted names with
+// accents, ticks and ordering go through a real driver. The driver's SQLite has its own LIKE,
+// UPPER and LOWER, so the words here use plain letters.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/global_library.h"
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The items for the single-selection dialog, and with the tick and active columns for the other.
+constexpr const char* kItens = "SELECT CODIGO \"Código\", NOME \"Descrição\" FROM ITENS";
+constexpr const char* kItensComSel = "SELECT 0 SEL, CODIGO \"Código\", NOME \"Descrição\", ATIVO FROM ITENS";
+
+// Chooses an entry of a drop-down list by its text, as the user does.
+void Choose(TComboBox& list, const std::string& text) {
+  const auto entry = std::find(list.Items.begin(), list.Items.end(), text);
+  ASSERT_TRUE(entry != list.Items.end()) << text;
+  list.SetItemIndex(static_cast<int>(entry - list.Items.begin()));
+}
 
 // Connects the data module through the ODBC backend to a throwaway SQLite file instead of the
 // suite database, and each test gets its own directory.
@@ -60,6 +72,21 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Plays one search of the descriptions: the operator, the typed word, the search button.
+  static void Search(SearchWindow& d, const std::string& operador, const std::string& palavra) {
+    Choose(d.ComboBox1, "Descrição");
+    Choose(d.ComboBox2, operador);
+    d.Word_SearchChange(palavra);
+    d.B_LocalizaClick();
+  }
+  // A statement's trace entry lists its bound values. Finding this text shows the word travelled
+  // only through the :valorPesquisa marker.
+  bool Bound(const std::string& valor) const {
+    const std::string text = ":valorPesquisa = '" + valor + "'";
+    return std::any_of(trace_->entries.begin(), trace_->entries.end(),
+                       [&](const std::string& entry) { return Contains(entry, text); });
+  }
+
   fs::path dir_;
   data::TGlobal_Library library_;
   std::shared_ptr<RecordingTrace> trace_ = std::make_shared<RecordingTrace>();
@@ -80,18 +107,36 @@
     d.b_SelecionarTodosClick();
     d.B_OKClick();
   };
-  dialog.parametrosPesquisa.Sql =
-      "SELECT 0 SEL, CODIGO \"Código\", NOME \"Descrição\", ATIVO FROM ITENS ORDER BY CODIGO";
+  dialog.parametrosPesquisa.Sql = std::string(kItensComSel) + " ORDER BY CODIGO";
   dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
   auto got = dialog.Open();
   EXPECT_TRUE(view.messages.shown.empty()) << view.messages.shown.front();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (Strings{"10", "30"}));
-  bool bound = false;
-  // A statement's trace entry lists its bound values. Finding this text shows the word travelled
-  // only through the :valorPesquisa marker.
-  for (const std::string& entry : trace_->entries) bound = bound || Contains(entry, ":valorPesquisa = '%CARNE%'");
-  EXPECT_TRUE(bound);
+  EXPECT_TRUE(Bound("%CARNE%"));
+}
+
+// The statement has no order of its own, so the code order comes from outer_order alone.
+TEST_F(OdbcLookupTest, MultiSelectionSearchKeepsTheStateFilterAndTheOuterOrder) {
+  TF_PesquisaGlobal7Report dialog(library_);
+  RecordingView<TF_PesquisaGlobal7Report> view(dialog);
+  view.script = [](TF_PesquisaGlobal7Report& d) {
+    EXPECT_EQ(LookupTest::ColumnTexts(d, 1), (Strings{"10", "30", "40"}));
+    Search(d, "Contendo", "u");  // Miudos has a u too, but is inactive
+    EXPECT_EQ(LookupTest::ColumnTexts(d, 1), (Strings{"10", "40"}));
+    // Both ticked, then only 40, then only 10.
+    d.b_SelecionarTodosClick();
+    d.ToggleTick(0);
+    d.b_InverterSelecaoClick();
+    d.B_OKClick();
+  };
+  dialog.parametrosPesquisa.Sql = kItensComSel;
+  dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+  dialog.parametrosPesquisa.outer_order = "T.\"Código\"";
+  auto got = dialog.Open();
+  EXPECT_TRUE(view.messages.shown.empty()) << view.messages.shown.front();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (Strings{"10"}));
 }
 
 TEST_F(OdbcLookupTest, SingleSelectionOrdersByTitleAndReturnsTheTypedValue) {
@@ -109,12 +154,35 @@
   };
   // Result field 1 makes Open return the Código value as the driver typed it, so it comes back as
   // a number and not as text.
-  db::Value codigo = dialog.Open("SELECT CODIGO \"Código\", NOME \"Descrição\" FROM ITENS", 1, 2, 3,
-                                 pgStyle::pgWordSearch, " Código ");
+  db::Value codigo = dialog.Open(kItens, 1, 2, 3, pgStyle::pgWordSearch, " Código ");
   EXPECT_TRUE(view.messages.shown.empty()) << view.messages.shown.front();
   EXPECT_TRUE(codigo.IsNumber());
   EXPECT_EQ(codigo.AsInteger(), 40);
 }
 
+// Three searches take each LIKE form and each letter case once. The last one leaves a single row,
+// which confirms itself.
+TEST_F(OdbcLookupTest, SingleSelectionSearchesByOperatorAndLetterCase) {
+  TF_PesquisaGlobal7 dialog(library_);
+  RecordingView<TF_PesquisaGlobal7> view(dialog);
+  view.script = [](TF_PesquisaGlobal7& d) {
+    Search(d, "Contendo", "carne");
+    EXPECT_EQ(LookupTest::ColumnTexts(d, 1), (Strings{"Carne suina", "Carne bovina"}));
+    d.RadioMaiuscula.Checked = false;
+    d.RadioMinuscula.Checked = true;
+    Search(d, "Iniciado", "C");
+    EXPECT_EQ(LookupTest::ColumnTexts(d, 1), (Strings{"Carne suina", "Carne bovina", "Couro"}));
+    d.RadioMinuscula.Checked = false;
+    d.RadioIdentico.Checked = true;
+    Search(d, "Finalizado", "o");  // Carne bovina and Miudos hold an o, only Couro ends with it
+    EXPECT_EQ(d.ModalResult, TModalResult::mrOk);
+  };
+  db::Value nome = dialog.Open(kItens, 2, 2, 3, pgStyle::pgWordSearch, " Código ");
+  EXPECT_TRUE(view.messages.shown.empty()) << view.messages.shown.front();
+  for (const char* valor : {"%CARNE%", "c%", "%o"}) EXPECT_TRUE(Bound(valor)) << valor;
+  EXPECT_TRUE(nome.IsText());
+  EXPECT_EQ(nome.AsString(), "Couro");
+}
+
 }  // namespace
 }  // namespace r08::lookup
